The store tests for the relief object kinds -975 to -957 read every kind's line back from the store, but they only ever write two kinds, KONTUR and EINFÜG. A writer of any other kind could store its line under the wrong key, or skip a path, and nothing would fail. Cover the writer of every kind in the table: each path of the layer gets the kind's line, re-editing keeps the ids, the drawn points stay put, and the sections of other objects are left alone. A path drawn later should get a fresh id. Keep the present checks.

The table kLines describes each relief object kind by its key, by a function that parses and formats a line, and by a function that reads a section from the store and formats it. The second function is stored, and the LINE macro fills it from ReadFeature##K and FormatFeature##K. No column leads to a WriteFeature function, so the table can drive every reader but no writer.

The store test shows the consequence. It builds the whole store as text, with FeatureSectionMarker and the full line of each kind, and then checks that each stored function returns that line. After that it calls WriteFeatureKONTUR and WriteFeatureEINFUEG by name on one layer. Those are the only two writers it uses, although the header declares one for each of the nineteen kinds.

The gap matters because the round trip through Format and Parse never touches the writer's own work. A writer has to pass the right key, the values text and the file on to the stamping code. A copied writer that keeps its neighbour's key would still compile, and the pure Parse and Format pair would still agree with itself.

Take FLAE3D, whose full line is 0.2 -1 5 7 12 40 1 2. Today that text reaches the store only because the test writes it there itself, so a faulty WriteFeatureFLAE3D changes no result. With a writer column, the test calls WriteFeatureFLAE3D on a layer of two squares and expects the ids 20 and 21. Both must have the code -973, and both must read back as that same text. A section under the wrong key fails the code check at once.

I put the writer into the table instead of writing out the missing calls by hand. The macro already has the kind's name, so one more template, Stamp, built from the Parse and Write functions, reaches nearly every row without touching the rows themselves. Separate calls would need a filled record for every kind, and a kind that joins the table later could be forgotten.

EINFUEG is the exception, as it already is for reading a line. Its Parse function takes the object layer as a second argument, so the general template does not fit. It gets a small function of its own, StampInsert, that passes kObjectLayer, just as CanonInsert does, and its row names that function directly.

Every write passes false for ownGrid. The header says that true means the caller vouches for the grid in ROSICH.TMR, and these tests compute no grid. The two direct calls that exist today pass false as well, so the table follows the same use.

One write per kind would not be enough. If a writer left an existing section alone, a second write of the same values could not show it. So each kind writes its full line and then its defaults onto the same paths. For FLAE3D the second expectation is 0.1 -0.5 0 6 10 35 0 0, which differs from the full line, so a section that was not replaced is noticed.

The ids are the next thing to pin down. The store holds the ids 1 to 19 before anything is written, so two new paths get 20 and 21, which the present test already expects. Because all kinds go onto the same layer one after the other, the ids must still be 20 and 21 after every write. That covers the rule that a path with an id keeps it, including when the kind changes.

Stamping writes the link into the Z of a path's start record, so it changes the vector file itself. I want to know that nothing else in the drawing moves. The fixture therefore gives back the layer's records with the Z of each OpMove set to 0, which is the value the squares are drawn with, and compares them with the drawn squares byte for byte. Header and tool records are skipped there, because they belong to no path.

Objects must not disturb each other either. After all kinds have been written, the nineteen sections that were in the store from the start must still read back as their full lines. A further test puts one path on layer 0 and one on layer 1 and writes neighbouring kinds of the table to them. Their ids have to be 20 and 21, and each has to keep its own kind and values.

The mixed case follows from there. A second square is drawn on layer 0 beside the stamped one, and that layer is written again. The old path must keep 20 and the new one must get 22, since 21 belongs to layer 1. Giving every path a new id, or handing out an id already in use, would both fail this check.

The shared preparation moves into the fixture's SetUp: Params.ReliefVectorLayer and the store text with every kind's line. Collecting the ids from the path starts and checking a layer's line also become fixture functions. The present test then splits in two. The reader part keeps its loop and the check of id 99, while the writer part keeps its KONTUR and EINFUEG checks, with the two ids compared as one list. The opening comment should also say that the writers are covered.

I leave the relief caches out of this. Checking them depends on where the work folder lies and on what counts as a valid grid file, which is a different subject from the parameter lines. Everything expected here follows from the table's own values and from what the headers promise about ids and sections, so the tests should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The parameter lines of the relief object kinds -975 .. -957: every key's line written and read
 // back, the values a reader gives for a missing line, for the bare key with one blank behind it
-// and for a line cut short, each reader from the store, and the kinds of field that only these
-// lines have. A line is described by what the writer makes of what the reader took.
+// and for a line cut short, each reader from the store, each writer onto the paths of a layer,
+// and the kinds of field that only these lines have. A line is described by what the writer makes
+// of what the reader took.
 #include "state/VumoPar.h"
 #include "state/WorkFiles.h"
 #include "tests/vectordata/DrawingFixture.h"
@@ -9,6 +10,7 @@
 #include "vectordata/ReliefObjectParams_set2.h"
 
 #include <string>
+#include <vector>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
@@ -21,6 +23,13 @@
 }
 template <auto Read, auto Format> std::string Stored(int32_t id) {
     return Format(Read(id));
+}
+// Writes the values of the line onto every path of the file; no grid goes with them.
+template <auto Parse, auto Write> void Stamp(std::string_view file, std::string_view line) {
+    Write(file, Parse(line), false);
+}
+void StampInsert(std::string_view file, std::string_view line) {
+    WriteFeatureEINFUEG(file, ParseFeatureEINFUEG(line, kObjectLayer), false);
 }
 std::string CanonInsert(std::string_view line) {
     return FormatFeatureEINFUEG(ParseFeatureEINFUEG(line, kObjectLayer));
@@ -30,6 +39,7 @@
     std::string key;
     std::string (*canon)(std::string_view line);
     std::string (*stored)(int32_t id);
+    void (*stamp)(std::string_view file, std::string_view line);
     std::string full;      // every field written, canonical
     std::string defaults;  // no line at all
     std::string fallbacks; // the key and one blank
@@ -38,13 +48,14 @@
 };
 
 #define CANON(K) &Canon<ParseFeature##K, FormatFeature##K>
-#define LINE(K) CANON(K), &Stored<ReadFeature##K, FormatFeature##K>
+#define LINE(K)                                                                                    \
+    CANON(K), &Stored<ReadFeature##K, FormatFeature##K>, &Stamp<ParseFeature##K, WriteFeature##K>
 
 const TLineCase kLines[] = {
     {"KONTUR", LINE(KONTUR), "\"k.pli\" 0 2 5 1.5", "\"\" 1 1 4 0", "\"\" 0 0 0 0", "\"k\" 0",
      "\"k\" 0 0 0 0"},
-    {kKeyEINFUEG, CanonInsert, &Stored<ReadFeatureEINFUEG, FormatFeatureEINFUEG>, "3 132", "14 4",
-     "0 0", "7", "7 0"},
+    {kKeyEINFUEG, CanonInsert, &Stored<ReadFeatureEINFUEG, FormatFeatureEINFUEG>, StampInsert,
+     "3 132", "14 4", "0 0", "7", "7 0"},
     {"FLAE3D", LINE(FLAE3D), "0.2 -1 5 7 12 40 1 2", "0.1 -0.5 0 6 10 35 0 0", "0 0 0 0 0 0 0 0",
      "0.2 -1", "0.2 -1 0 0 0 0 0 0"},
     {"POLYRA", LINE(POLYRA), "\"p.pli\" 1 5 2", "\"\" 0 0 0", "\"\" 0 0 0", "\"p\"", "\"p\" 0 0 0"},
@@ -149,31 +160,58 @@
     EXPECT_EQ(ReliefLineLogic("EINF\xDCG 3 5"), 5);
 }
 
-class ReliefObjectParamsSet2StoreTest : public DrawingTest {};
-
-TEST_F(ReliefObjectParamsSet2StoreTest, EveryReaderTakesItsLineFromTheStoreAndWritersStampPaths) {
-    Params.ReliefVectorLayer = kObjectLayer;
-    std::string store;
-    for (size_t i = 0; i < std::size(kLines); ++i)
-        store += FeatureSectionMarker(static_cast<int32_t>(i + 1)).str() + "\r\n" + kLines[i].key +
-                 " " + kLines[i].full + "\r\n";
-    WriteFile(kFeatureStoreFile, store);
+class ReliefObjectParamsSet2StoreTest : public DrawingTest {
+  protected:
+    // The store holds the full line of every kind, under the ids 1 .. 19 in the table's order.
+    void SetUp() override {
+        DrawingTest::SetUp();
+        Params.ReliefVectorLayer = kObjectLayer;
+        std::string store;
+        for (size_t i = 0; i < std::size(kLines); ++i)
+            store += FeatureSectionMarker(static_cast<int32_t>(i + 1)).str() + "\r\n" +
+                     kLines[i].key + " " + kLines[i].full + "\r\n";
+        WriteFile(kFeatureStoreFile, store);
+    }
+    // The ids that the layer's paths carry, in file order.
+    std::vector<int32_t> PathIds(int layer) {
+        std::vector<int32_t> ids;
+        for (const TVectorRecord& r : ReadRecords(Layer(layer)))
+            if (r.Op == OpMove) ids.push_back(DecodeFeatureId(r.Z));
+        return ids;
+    }
+    // The layer's path records as they were drawn: the path starts without their link.
+    std::vector<TVectorRecord> DrawnRecords(int layer) {
+        std::vector<TVectorRecord> v;
+        for (TVectorRecord r : ReadRecords(Layer(layer))) {
+            if (IsHeaderOrToolOp(r.Op)) continue;
+            if (r.Op == OpMove) r.Z = 0;
+            v.push_back(r);
+        }
+        return v;
+    }
+    // Every path of the layer has a section of the kind that reads back as the values.
+    void ExpectLine(int layer, const TLineCase& c, const std::string& values) {
+        for (int32_t id : PathIds(layer)) {
+            EXPECT_EQ(GetFeatureCode(id), -975 + (&c - kLines)) << id;
+            EXPECT_EQ(c.stored(id), values) << id;
+        }
+    }
+};
+
+TEST_F(ReliefObjectParamsSet2StoreTest, EveryReaderTakesItsLineFromTheStore) {
     for (size_t i = 0; i < std::size(kLines); ++i)
         EXPECT_EQ(kLines[i].stored(static_cast<int32_t>(i + 1)), kLines[i].full) << kLines[i].key;
     // An id without a section gives the defaults.
     EXPECT_EQ(FormatFeatureEINFUEG(ReadFeatureEINFUEG(99)), "14 4");
-
+}
+
+TEST_F(ReliefObjectParamsSet2StoreTest, WritersNumberThePathsAndReEditTheSameObjects) {
     // The writers number every path of the file and give each the line.
     PutLayer(0, Join({Square(0, 0, 10), Square(20, 0, 5)}));
     const TFeatureKONTUR k{"prof.pli", 0, 1, 132, 2.5f};
     WriteFeatureKONTUR(Layer(0), k, false);
-    const auto recs = ReadRecords(Layer(0));
-    std::vector<int32_t> ids;
-    for (const TVectorRecord& r : recs)
-        if (r.Op == OpMove) ids.push_back(DecodeFeatureId(r.Z));
-    ASSERT_EQ(ids.size(), 2u);
-    EXPECT_EQ(ids[0], 20);
-    EXPECT_EQ(ids[1], 21);
+    const std::vector<int32_t> ids = PathIds(0);
+    ASSERT_EQ(ids, (std::vector<int32_t>{20, 21}));
     for (int32_t id : ids) EXPECT_EQ(ReadFeatureKONTUR(id), k);
     // Re-editing as an inserted layer rewrites the same objects' sections.
     WriteFeatureEINFUEG(Layer(0), TFeatureEINFUEG{7, 5}, false);
@@ -181,6 +219,46 @@
     EXPECT_EQ(ReadFeatureKONTUR(ids[1]), TFeatureKONTUR{});
 }
 
+TEST_F(ReliefObjectParamsSet2StoreTest, EveryWriterGivesEachPathItsLineAndMovesNoPoint) {
+    const std::vector<TVectorRecord> drawn = Join({Square(0, 0, 10), Square(20, 0, 5)});
+    PutLayer(0, drawn);
+    for (const TLineCase& c : kLines) {
+        SCOPED_TRACE(c.key);
+        // The defaults go over the full values, so a section left as it was shows.
+        for (const std::string& values : {c.full, c.defaults}) {
+            c.stamp(Layer(0), c.key + " " + values);
+            EXPECT_EQ(PathIds(0), (std::vector<int32_t>{20, 21}));
+            ExpectLine(0, c, values);
+            EXPECT_TRUE(SameRecords(DrawnRecords(0), drawn));
+        }
+    }
+    // The objects that were in the store before keep their sections.
+    for (size_t i = 0; i < std::size(kLines); ++i)
+        EXPECT_EQ(kLines[i].stored(static_cast<int32_t>(i + 1)), kLines[i].full) << kLines[i].key;
+}
+
+TEST_F(ReliefObjectParamsSet2StoreTest, WritersKeepLayersApartAndNumberOnlyNewPaths) {
+    PutLayer(0, Square(0, 0, 10));
+    PutLayer(1, Square(20, 0, 5));
+    for (size_t i = 0; i < std::size(kLines); ++i) {
+        const TLineCase& a = kLines[i];
+        const TLineCase& b = kLines[(i + 1) % std::size(kLines)];
+        SCOPED_TRACE(a.key);
+        a.stamp(Layer(0), a.key + " " + a.full);
+        b.stamp(Layer(1), b.key + " " + b.full);
+        EXPECT_EQ(PathIds(0), (std::vector<int32_t>{20}));
+        EXPECT_EQ(PathIds(1), (std::vector<int32_t>{21}));
+        ExpectLine(0, a, a.full);
+        ExpectLine(1, b, b.full);
+    }
+    // A path drawn later beside a stamped one takes the next id; the stamped one keeps its own.
+    PutLayer(0, Join({ReadRecords(Layer(0)), Square(40, 0, 5)}));
+    kLines[1].stamp(Layer(0), kLines[1].key + " " + kLines[1].full);
+    EXPECT_EQ(PathIds(0), (std::vector<int32_t>{20, 22}));
+    ExpectLine(0, kLines[1], kLines[1].full);
+    ExpectLine(1, kLines[0], kLines[0].full);
+}
+
 #undef LINE
 #undef CANON
 
